The GIF encoder's tests leave several of its promises unchecked at the limits. They should pin down these cases:

- A palette of exactly 256 colours stays exact, and one further colour in a later frame gives it up.
- A change in the picture's corner pixels is kept to the pixel.
- A repeated frame still costs a single pixel after the fall back to the colour cube.
- Alpha of varying strength is ignored.
- A write that stops midway leaves the old file untouched, and a later write replaces it.

Off-by-one mistakes and damaged saves would otherwise go unnoticed. The encoder itself stays as it is.

The encoder's header makes promises that are sharpest at their limits: exact colours up to 256, the smallest changed rectangle, alpha ignored, and an old file that stays until the new one is on the disk. The present cases mostly check these promises away from those limits. I want cases that sit on the limits, without touching the encoder, so each expectation has to follow from what the header already says.

The colour limit comes first. The fallback case adds first, second and first again, then expects ExactColours() to be false. That shows the fallback happens, but probably far beyond the limit, since the second picture is there to bring too many colours. An encoder that gave up at 255 colours would still satisfy that expectation. So I need a picture with exactly 256 colours, followed by a frame that brings one more.

For that I add a small helper, FullPalette, which gives each pixel the colour qRgb((y * 120 + x) % 256, 0, 90). Red runs through 0 to 255 while green and blue stand still, so the picture holds exactly 256 colours. The pixel at (0, 0) is (0, 0, 90), the one at (15, 2) is (255, 0, 90), and the next one at (16, 2) starts again at (0, 0, 90). A helper beside the other pictures keeps the case itself short.

After that frame the case expects ExactColours() to be true, a palette of 256 entries and a decoded picture equal to the source. The palette index is a uint8_t, so the last colour takes index 255, which is where an off-by-one mistake would show. Then a copy of the picture gets (0, 255, 90) at (60, 40), where it had (252, 0, 90). Green 255 occurs nowhere else, so this is the 257th colour, and ExactColours() must turn false.

Both decoded frames must then lie within 26 of their sources on each channel, the bound the fallback comment already states. Blue 90, for example, goes to 102, which is 12 off, and red 25 goes to 0, which is 25 off. Checking the first frame as well matters, because it was stored with exact indices and has to be moved to the cube afterwards. I call Encode() both before and after the extra frame, which is safe because it is const.

The changed rectangle has a similar gap. The last rectangle expected in the loop case is QRect(14, 30, 56, 10), which lies well inside a picture of 120 by 80. A scan that stopped one column or one row early would still find it. So I take three copies of one picture, paint the pixel at (119, 79) red in the second and the pixel at (0, 0) red in the third.

The second frame differs from the first at (119, 79) alone, so its rectangle must be QRect(119, 79, 1, 1). The third has its old last pixel back and a new first pixel, so it differs from the second at both opposite corners, and its rectangle must be QRect(0, 0, 120, 80). I also compare all three decoded pictures with their sources, because a right rectangle with wrongly placed indices would be just as broken.

In the fallback case I add the first picture once more at the end, so that two equal frames follow each other after the palette is given up. Both are mapped to the same cube colours, so nothing differs, and ChangedRect promises a single pixel in that situation. The expected frame count goes from 3 to 4 accordingly. The fourth rectangle must have an area of 1, and the fourth decoded frame must equal the third. The checks on the first three frames stand as they are.

Alpha is the next gap. The present case converts a picture to Format_ARGB32 and expects the same picture back, but a picture converted from an opaque one is opaque itself. An encoder that counted colours together with their alpha would therefore pass. I give each pixel its own column number as alpha, from 0 to 119, and keep its red, green and blue. I write the stored values directly instead of painting with a translucent brush, since painting would blend the colours and change the very thing being compared.

This frame goes into the same encoder, after the opaque one. With alpha ignored, the palette still has 3 colours and the second decoded frame equals BlockFrame(3). With alpha counted, white in column 40 and white in column 41 would become two different colours, and the palette would grow far past 3. Checking the palette size as well as the picture catches the case where the picture looks right but the colours were counted wrongly.

The last gap is a save that fails midway over an existing animation. The folder refusal ends with a listing that still holds both "sub.gif" and "turn.gif", but a refusal of that kind does not exercise a write that has already begun. FileSizeLimit in the test support makes a write fail beyond a given number of bytes, and it binds root too. I set it to half the size of the encoded file, so it adapts to the encoding, where a fixed number of bytes would depend on how well the picture compresses. I could swap the system calls instead, but the limit is simpler and fails the real write. I keep it in a scope of its own, so that later reads and writes run without it.

After the failed write the case expects a reason, replaced equal to false, the old bytes at the path and "turn.gif" alone in the folder, with hidden entries counted so that a leftover temporary file would show. Then the same WriteGif call without the limit must succeed and leave the new bytes there, which also covers replacing an existing file. I leave out writing an encoder without frames, because the header does not say outright what WriteGif does then, and a guess does not belong in a test.

@@ -32,6 +32,15 @@
     QImage image(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) image.setPixel(x, y, qRgb(x * 2, y * 3, (x * 7 + y * 5) % 256));
+    return image;
+}
+
+// As many colours as the palette can hold: one for each level of red, in turn from pixel to pixel.
+QImage FullPalette()
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) image.setPixel(x, y, qRgb((y * 120 + x) % 256, 0, 90));
     return image;
 }
 
@@ -72,6 +81,44 @@
     EXPECT_EQ(d.rects[3], QRect(14, 30, 56, 10));
 }
 
+// The kept rectangle reaches the picture's edges: its last pixel alone, then two opposite corners at once.
+TEST(GifEncoder, AChangeInTheCornersIsKeptToThePixel)
+{
+    GifEncoder gif(QSize(120, 80), 2);
+    std::vector<QImage> frames(3, BlockFrame(10));
+    frames[1].setPixel(119, 79, qRgb(200, 0, 0));
+    frames[2].setPixel(0, 0, qRgb(200, 0, 0));
+    for (const QImage& f : frames) ASSERT_TRUE(gif.AddFrame(f));
+    const test::DecodedGif d = test::DecodeGif(gif.Encode());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(d.frames[i], frames[i]) << "frame " << i;
+    EXPECT_EQ(d.rects[1], QRect(119, 79, 1, 1));
+    EXPECT_EQ(d.rects[2], QRect(0, 0, 120, 80));
+}
+
+// A palette filled to its last place stays exact; one colour more, in a later frame, gives it up.
+TEST(GifEncoder, TheExactPaletteHolds256ColoursAndNotOneMore)
+{
+    GifEncoder gif(QSize(120, 80), 2);
+    const QImage full = FullPalette();
+    ASSERT_TRUE(gif.AddFrame(full));
+    EXPECT_TRUE(gif.ExactColours());
+    EXPECT_EQ(gif.Palette().size(), 256u);
+    const test::DecodedGif exact = test::DecodeGif(gif.Encode());
+    ASSERT_EQ(exact.frames.size(), 1u);
+    EXPECT_EQ(exact.frames[0], full);
+
+    QImage over = full;
+    over.setPixel(60, 40, qRgb(0, 255, 90));
+    ASSERT_TRUE(gif.AddFrame(over));
+    EXPECT_FALSE(gif.ExactColours());
+    const test::DecodedGif d = test::DecodeGif(gif.Encode());
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_LE(MaxChannelError(d.frames[0], full), 26);
+    EXPECT_LE(MaxChannelError(d.frames[1], over), 26);
+}
+
 // Past 256 colours every colour, of the frames before too, goes to the nearest cube colour
 // (51 apart on each channel: never more than 26 off); the frames keep their count and places.
 TEST(GifEncoder, TooManyColoursFallBackToTheNearestCubeColour)
@@ -81,10 +128,11 @@
     ASSERT_TRUE(gif.AddFrame(first));
     ASSERT_TRUE(gif.AddFrame(second));
     ASSERT_TRUE(gif.AddFrame(first));
+    ASSERT_TRUE(gif.AddFrame(first));
     EXPECT_FALSE(gif.ExactColours());
     const test::DecodedGif d = test::DecodeGif(gif.Encode());
     ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.frames.size(), 3u);
+    ASSERT_EQ(d.frames.size(), 4u);
     EXPECT_EQ(d.colours, 256);
     EXPECT_LE(MaxChannelError(d.frames[0], first), 26);
     EXPECT_LE(MaxChannelError(d.frames[1], second), 26);
@@ -92,6 +140,9 @@
     // White is a corner of the cube, so it stays exact.
     EXPECT_EQ(d.frames[2].pixel(60, 60), qRgb(255, 255, 255));
     EXPECT_LE(MaxChannelError(d.frames[2], first), 26);
+    // The same frame again: nothing changed, in cube colours too.
+    EXPECT_EQ(d.rects[3].width() * d.rects[3].height(), 1);
+    EXPECT_EQ(d.frames[3], d.frames[2]);
 }
 
 TEST(GifEncoder, AFrameOfAnotherSizeOrNoFrameGivesNoFile)
@@ -105,6 +156,15 @@
     const test::DecodedGif d = test::DecodeGif(gif.Encode());
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0], BlockFrame(3));
+    // Alpha is ignored, here another in each column: the colours are still the same three.
+    QImage faint = BlockFrame(3).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) faint.setPixel(x, y, qRgba(0, 0, 0, x) | (faint.pixel(x, y) & 0xffffffu));
+    ASSERT_TRUE(gif.AddFrame(faint));
+    EXPECT_EQ(gif.Palette().size(), 3u);
+    const test::DecodedGif both = test::DecodeGif(gif.Encode());
+    ASSERT_EQ(both.frames.size(), 2u);
+    EXPECT_EQ(both.frames[1], BlockFrame(3));
 }
 
 TEST(GifEncoder, AFileIsWrittenWholeAndAFolderIsRefused)
@@ -126,4 +186,30 @@
               QStringList({"sub.gif", "turn.gif"}));
 }
 
+TEST(GifEncoder, AWriteThatStopsMidwayKeepsTheOldFileAndTheNextReplacesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GifEncoder old(QSize(120, 80), 2), gif(QSize(120, 80), 2);
+    ASSERT_TRUE(old.AddFrame(BlockFrame(5)));
+    ASSERT_TRUE(gif.AddFrame(Rainbow()));
+    const QString path = folder.filePath("turn.gif");
+    ASSERT_EQ(WriteGif(old, path), std::nullopt);
+
+    std::optional<ReplaceFailure> failed;
+    {
+        const test::FileSizeLimit half(static_cast<rlim_t>(gif.Encode().size() / 2));
+        failed = WriteGif(gif, path);
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->replaced);
+    EXPECT_FALSE(failed->reason.isEmpty());
+    EXPECT_EQ(test::ReadBytes(path), old.Encode());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"turn.gif"});
+
+    ASSERT_EQ(WriteGif(gif, path), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), gif.Encode());
+}
+
 }  // namespace
